The checks in the box text code ask whether a text is a number, then read the same text again for its value, and again for the reason it is refused. A single refused result in `PutResult` is interpreted several times over, and the reader has to work out that all those answers agree. Each check, and the writing of a result, should interpret its text once and take the verdict, the value and the message from that. Box texts, messages, accepted ranges and focus targets must stay exactly as they are, including for blank texts.

The present code follows an ask-first idiom. `IsBoxNumber` calls `textconv::ReadTypedNumber` and keeps only the result of `read()`, `BoxNumber` calls it again and keeps only `value`, and `NotNumericMessage` calls it once more and keeps only the fault and the reason. `ReadTypedNumber` already returns all of these together in one `TypedNumber`, so the checks throw away most of an answer and then ask for it again.

The repetition is easiest to see in `PutResult`. Take the result "120" for a box with `kTemperatureRange`, which runs from -100 to 100. `RangeBoxCheck` reads it once inside `NumericBoxCheck` and once through `BoxNumber`, then the message branch reads it through `IsBoxNumber` and again through `BoxNumber`. That is four readings of one short string to produce one refusal. The cost hardly matters for a box in a window. What matters is that the branch which quotes the answer has to rediscover facts that the check established a few lines earlier.

I want the text and its reading to travel together. A small file-local struct, `BoxEntry`, holds the text after a blank has become "0" and the `TypedNumber` read from it, and `ReadEntry` builds one. `NumericBoxCheck`, `RangeBoxCheck`, `ReadNumber` and `PutResult` each start from such an entry and look at its fields. The same "120" is then read once: `number.read()` is true, `number.value` is 120, the range test fails, and the message quotes the value already held.

Another way would be to add the value to `BoxCheck`, so that `PutResult` could go on calling the public checks. `BoxCheck` is declared in the header and describes what a window does with a box: the new text and perhaps a message. Callers use it in that sense, and tests compare against it. Widening it for the convenience of this implementation would spread the change beyond the place that needs it, so I keep the new type in an anonymous namespace.

Two decisions then need a home of their own. Choosing between the locale's reason and the "Input must be numeric" message moves into `FaultMessage`, which takes a reading instead of a text, and the public `NotNumericMessage` becomes a thin wrapper that reads and delegates. The bounds test moves into `InRange`, because `PutResult` now needs it on a value it already has. The comment about `above_low` goes with it, since that is where the bound is compared.

The bounds keep their meaning. With `kRatioRange` the low bound is 0 and `above_low` is true, so "2" passes and "0" fails, before and after. A blank ratio box becomes "0" in `ReadEntry` and is therefore refused with the range message, as it is today. The present condition refuses a value that fails the low bound or exceeds `range.high`, and `InRange` states the opposite: the low bound is passed and the value is at most `range.high`. For bounds that are numbers, the two are exact complements.

A blank result handed to `PutResult` needs care. Today the range check treats it as "0", but the later `IsBoxNumber(result)` looks at the raw blank, finds no number, and picks "cannot be computed." An entry has already turned that blank into "0", so testing only `number.read()` would make a ratio box say that the answer is 0. I keep the old outcome with an explicit `!IsBlank(result)` in that condition. Results built by `ResultText` or `BoxText` are probably never blank, but the function accepts any string, and this is no occasion to alter its messages.

"Error" takes the simpler path. At present a ranged box reads it twice inside the checks, once to reject it and once to choose a message that `PutResult` then ignores, and a third time before the "cannot be computed." branch. With the entry, `is_number` is false, the first condition fails, and the second condition fails on the same flag. The box text is untouched in both versions, because `text` is assigned only after the acceptance test succeeds.

`ReadNumber` has an ordering that must survive: the caller's text is rewritten to "0" for a blank even before the outcome is known, and `value` is assigned only on success. I assign `text` from the entry first and return the refusal before touching `value`. `BoxNumber` can use `ReadEntry` too, since a blank filled with "0" reads as 0, so its separate blank case disappears. For a text that is no number, it still returns whatever `ReadTypedNumber` puts in `value`.

Because nothing visible should move, tests should pin behaviour and not the number of readings. Useful cases are "0", "2" and a blank against the ratio range, -100 and 100 as accepted temperature results, and 120 refused with the value quoted. "Error" and a blank result for a ratio box should both give "cannot be computed." with the old text left standing. A case for `ReadNumber` should check that `value` keeps its previous contents when the text is refused. The opening comment also needs a small correction, because the range check no longer builds on the numeric check by calling it.

@@ -1,6 +1,6 @@
 /*
- * Turns box texts into numbers and numbers into box texts, both through textconv. The checks build
- * on each other: a blank becomes "0", the text must read as a number, and then a range may apply.
+ * Turns box texts into numbers and numbers into box texts, both through textconv. The checks read
+ * a text once: a blank becomes "0", the text must read as a number, and then a range may apply.
  * PutResult runs these same checks on a computed result before it overwrites a box, so a failed
  * calculation leaves the old text standing.
  */
@@ -12,6 +12,34 @@
 #include "textconv/typed_number.h"
 
 namespace sidecalc {
+
+namespace {
+
+// A box's text, a blank one made "0", together with what that text reads as.
+struct BoxEntry {
+    std::string text;
+    textconv::TypedNumber number;
+};
+
+BoxEntry ReadEntry(std::string_view text) {
+    const std::string filled = ZeroIfEmpty(text);
+    return {filled, textconv::ReadTypedNumber(filled)};
+}
+
+std::string FaultMessage(const textconv::TypedNumber& number) {
+    // Marks the locale cannot read as one number get their reason; any other
+    // text is simply no number.
+    return number.fault == textconv::TypedFault::Marks ? number.reason : kNotNumericMessage;
+}
+
+bool InRange(double value, const BoxRange& range) {
+    // With above_low the bound itself fails. In the ratio range 2 passes but 0 does not, so a
+    // blank box, already turned into "0", is refused as well.
+    const bool low_passed = range.above_low ? value > range.low : value >= range.low;
+    return low_passed && value <= range.high;
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view text) { return textconv::Trimmed(text).empty(); }
 
@@ -35,29 +63,22 @@
 std::string BoxText(double x) { return textconv::ShownNumberText(textconv::NumberText(x)); }
 
 std::string NotNumericMessage(std::string_view text) {
-    // Marks the locale cannot read as one number get their reason; any other
-    // text is simply no number.
-    const textconv::TypedNumber read = textconv::ReadTypedNumber(text);
-    return read.fault == textconv::TypedFault::Marks ? read.reason : kNotNumericMessage;
+    return FaultMessage(textconv::ReadTypedNumber(text));
 }
 
 bool IsBoxNumber(std::string_view text) { return textconv::ReadTypedNumber(text).read(); }
 
 BoxCheck NumericBoxCheck(std::string_view text) {
-    BoxCheck check{ZeroIfEmpty(text), std::nullopt};
-    if (!IsBoxNumber(check.text)) check.message = NotNumericMessage(check.text);
-    return check;
+    const BoxEntry entry = ReadEntry(text);
+    if (!entry.number.read()) return {entry.text, FaultMessage(entry.number)};
+    return {entry.text, std::nullopt};
 }
 
 BoxCheck RangeBoxCheck(std::string_view text, const BoxRange& range) {
-    BoxCheck check = NumericBoxCheck(text);
-    if (check.message) return check;
-    const double value = BoxNumber(check.text);
-    // With above_low the bound itself fails. In the ratio range 2 passes but 0 does not, so a
-    // blank box, already turned into "0", is refused as well.
-    const bool low_passed = range.above_low ? value > range.low : value >= range.low;
-    if (!low_passed || value > range.high) check.message = range.message;
-    return check;
+    const BoxEntry entry = ReadEntry(text);
+    if (!entry.number.read()) return {entry.text, FaultMessage(entry.number)};
+    if (!InRange(entry.number.value, range)) return {entry.text, range.message};
+    return {entry.text, std::nullopt};
 }
 
 BoxCheck RangeBoxCheck(std::string_view text, double low, double high, std::string_view message) {
@@ -70,31 +91,33 @@
 BoxCheck RatioBoxCheck(std::string_view text) { return RangeBoxCheck(text, kRatioRange); }
 
 double BoxNumber(std::string_view text) {
-    if (IsBlank(text)) return 0;  // as the boxes make an empty text "0"
-    return textconv::ReadTypedNumber(text).value;
+    return ReadEntry(text).number.value;
 }
 
 std::optional<Refusal> ReadNumber(std::string& text, const char* box, double& value) {
     // A blank entry is rewritten as "0" in the caller's text; value is assigned only on success.
-    text = ZeroIfEmpty(text);
-    if (!IsBoxNumber(text)) return Refusal{NotNumericMessage(text), box};
-    value = BoxNumber(text);
+    const BoxEntry entry = ReadEntry(text);
+    text = entry.text;
+    if (!entry.number.read()) return Refusal{FaultMessage(entry.number), box};
+    value = entry.number.value;
     return std::nullopt;
 }
 
 std::optional<Refusal> PutResult(std::string& text, const std::string& result, const ResultBox& box,
                                  std::string_view what, const char* refused_box) {
-    const BoxCheck check = box.range ? RangeBoxCheck(result, *box.range) : NumericBoxCheck(result);
-    if (!check.message) {
+    const BoxEntry entry = ReadEntry(result);
+    const bool is_number = entry.number.read();
+    if (is_number && (!box.range || InRange(entry.number.value, *box.range))) {
         text = result;
         return std::nullopt;
     }
     const std::string label(box.label);
     std::string message(what);
     // A numeric result that got here failed the range, so it is quoted: 120 for a box of -100 to
-    // 100. "Error" reads as no number and takes the other branch.
-    if (box.range && IsBoxNumber(result)) {
-        message += " is " + BoxText(BoxNumber(result)) + "; " + label +
+    // 100. "Error" reads as no number and takes the other branch, as does a blank, which the
+    // entry holds as "0" but which is no answer to quote.
+    if (box.range && is_number && !IsBlank(result)) {
+        message += " is " + BoxText(entry.number.value) + "; " + label +
                    " takes values " + box.range->words + ", and none of them gives this answer.";
     } else {
         message += " cannot be computed.";
